CreateLocalizedMessageDialog works out by hand, separately for the icon and for the message text, where each goes in a right-to-left layout, and spells out the message's geometry twice. State the mirroring rule and that geometry once each, with every dialog laid out exactly as today.

The form's children are placed by hand, so Qt does not mirror them when the layout direction is right-to-left. The present code makes up for that with a rightToLeft flag and two copies of the same subtraction: the icon's left becomes clientWidth - left - 32, and messageLeft becomes clientWidth - messageLeft - textWidth. Both variables have to be mutable, because each first holds the left-to-right position and is then overwritten. The message's four geometry values are also written twice, once for the scroll area and once for the bare label. A later adjustment to the margin or the mirroring could easily reach one copy and miss the other.

Qt already has this operation. QStyle::visualRect takes a direction, a bounding rectangle and a logical rectangle, and returns the logical one unchanged for left-to-right or reflected inside the bounds for right-to-left. I prefer it to a local lambda around the subtraction, which would only give a private name to something QStyle offers, and this code already uses QStyle. The bounds are a rectangle at 0, 0 of clientWidth by clientHeight, the same width the subtraction uses now. Working with whole rectangles also lets the scrolled and unscrolled branches share one messageRect.

Take clientWidth 300, horzMargin 14, textWidth 200 and iconTextWidth 250. Left-to-right, the icon sits at 14 and the text at 64, before and after. Right-to-left, the present lines give 300 - 14 - 32 = 254 for the icon and 300 - 64 - 200 = 36 for the text. visualRect shifts the icon by 300 - 28 - 32 = 240, which is again 254, and the text by 300 - 128 - 200 = -28, which is again 36. Only the horizontal position is mirrored, so vertMargin and the heights pass through untouched.

An empty message could have a text width of 0, and the reflection still agrees there: both forms give clientWidth minus the left position. In the scrolled case the label keeps its own resize to textRect, since only the scroll area takes the mirrored rectangle. A test should pin the icon and message geometry in both directions, with and without an icon, and once with a text tall enough to scroll.

@@ -285,15 +285,16 @@
     // Centring alone may place the frame off the free area; KeepOnScreen then pulls it back.
     KeepOnScreen(*form, frameHeight);
 
-    const bool rightToLeft = form->layoutDirection() == Qt::RightToLeft;
+    // The icon and the text are placed as in a left-to-right layout; visualRect mirrors them
+    // within the client area where the form's direction is right-to-left.
+    const QRect client(0, 0, clientWidth, clientHeight);
+    const Qt::LayoutDirection direction = form->layoutDirection();
     if (hasIcon) {
         auto* image = new QLabel(form.get());
         image->setObjectName(QStringLiteral("Image"));
         image->setPixmap(form->style()->standardIcon(icon, nullptr, form.get()).pixmap(32, 32));
-        int left = horzMargin;
-        // In right-to-left layouts the icon is mirrored to the right edge.
-        if (rightToLeft) left = clientWidth - left - 32;
-        image->setGeometry(left, vertMargin, 32, 32);
+        const QRect iconRect(horzMargin, vertMargin, 32, 32);
+        image->setGeometry(QStyle::visualRect(direction, client, iconRect));
     }
 
     QScrollArea* scroll = nullptr;
@@ -313,16 +314,15 @@
     form->Message->setText(shown);
     // The original message, not the broken one shown, is kept for the clipboard.
     form->text_ = Msg;
-    // The text starts after the icon's width and spacing, which is zero without an icon;
-    // right-to-left mirrors it.
-    int messageLeft = iconTextWidth - textWidth + horzMargin;
-    if (rightToLeft) messageLeft = clientWidth - messageLeft - textWidth;
+    // The text starts after the icon's width and spacing, which is zero without an icon.
+    const QRect messageRect = QStyle::visualRect(
+        direction, client, QRect(horzMargin + iconTextWidth - textWidth, vertMargin, textWidth, textHeight));
     if (scroll != nullptr) {
-        scroll->setGeometry(messageLeft, vertMargin, textWidth, textHeight);
+        scroll->setGeometry(messageRect);
         form->Message->resize(textRect.width(), textRect.height());
         scroll->setWidget(form->Message);
     } else {
-        form->Message->setGeometry(messageLeft, vertMargin, textWidth, textHeight);
+        form->Message->setGeometry(messageRect);
     }
 
     // Default is OK, else Yes, else Retry; if Retry is absent too, no button becomes the default.
